The tests for export files and the record file generator mostly use the default settings. They do not write an export with an extension other than the default, prepare an export and confirm it later, separate a record by something other than ";" or nothing, or run a generator that overrides the virtual methods instead of setting the events. Callers can choose all of these, so a regression there would go unnoticed and another system would get a wrong file. Please cover these choices, and the defaults for omitted decimals and date format, checking the exact output and leaving the present checks as they are.

The headers offer more choices than these tests exercise. GravarConteudoEmArquivo takes an extension, PrepararConteudoEmArquivo holds a finished export back until the caller confirms it, Montar takes any delimiter, and TGeneratorFile can be derived from. These choices decide the name, the moment of appearance and the bytes of a file that another system imports. A mistake in them would probably surface only at that import, so I want the tests to state the expected result for each choice.

The extension is the simplest case. The present lines check that NomeComExtensao("a.csv", "txt") gives "a.csv.txt" and that an empty extension leaves "a" alone, but both calls only build a name. I want an export that is really written with ".csv": the name "saldos" must come back as "saldos.csv", and that file must contain "Conta;Valor" followed by CR LF. I also ask for ".csv" on "export.txt", which must give "export.txt.csv", because only the requested extension counts as already present. "saldos.CSV" must stay as it is, since case is ignored.

These checks belong after the existing directory listing in the same test. That listing names exactly the two files "EXPORT.TXT" and "export.txt", so writing the .csv files earlier would force me to change an expectation that is correct. Placed at the end, the new files cannot disturb it.

The prepared export deserves a test of its own. PrepararConteudoEmArquivo returns a std::unique_ptr to a TnArquivoTemporario, and its contract has two outcomes: a drop without confirmation leaves the target as it was, and Confirmar puts the new lines in place. I start from a file that contains "antigo" and prepare "novo" over it inside a block. The old text must still be there both while the prepared file exists and after it has been dropped, and the folder must then list only "a.txt".

For the second outcome I prepare the two lines "novo" and "fim" and check that the target still reads "antigo" before confirmation. After Confirmar, the target must read "novo" and "fim", each with CR LF, and no temporary may remain. A target that does not exist yet is a separate situation, because there is no old content to compare with. For that I prepare "a.csv" and check that it is absent before confirmation. Ler returns an empty string for a missing file as well, so fs::exists is the right check there.

I could reach the same behaviour by constructing TnArquivoTemporario directly and calling EscreverLinha. That would leave the function callers actually use untested, including its handling of the extension, so I call PrepararConteudoEmArquivo itself. I spell out the unique_ptr type in the test because ownership is what decides between dropping and keeping. This makes the file use std::unique_ptr by name, so it should include the memory header itself.

The defaults of a field description come next. A Moeda field with zero decimals uses two, a date without a format is written as DD/MM/YYYY, and a width of zero means as long as the value. A small record with only names and kinds covers these together. With the value 7 and the date 5 January 2024, Montar("|") must give "7,00|05/01/2024". An integer is a good input here because the two decimals can then come only from the default and not from the value.

The delimiter also matters for refusals. The present check says that "com ; no meio" in Historico is refused, and its comment gives the reason: it would shift the fields after it. That reason holds only when the delimiter is ";". With Montar("|") the same text is harmless and must be written unchanged at the end of the line, while "com | no meio" must now be refused. Checking both directions would catch an implementation that looks for a fixed character instead of the delimiter it receives. I compare only the end of the accepted line, because the fill of the cleared fields before it is not the subject.

For the generator, I combine two choices that go together naturally: a derived class that overrides DoNextRecord and DoNeedData, and an empty delimiter set in its constructor. The header says that derived generators may override instead of setting the events, so the class sets no events at all. DoNextRecord runs before every request for data, including the first, so a counter that starts at 0 is 1 for the first record, and DoNeedData returns false once it exceeds 2.

The two records are chosen so that the output can be checked by hand. The first has Conta 100, Nome "Caixa" and Saldo 0.5, in widths of 6, 8 and 9, and must give "   100", "Caixa   " and "000000,50" joined without any separator. The second has Conta 200 and Saldo 1.0 but deliberately sets no Nome, so it must contain eight blanks between "   200" and "000001,00". If the record were not cleared before each request, "Caixa" would appear again in the second line, so this input also pins down the clearing.

The same test reads the file through CaminhoArquivo, after comparing that path with the folder and the name joined. I compare fs::path values rather than strings, so the check does not depend on which directory separator a platform prefers. It then checks the line count of 2 and that "saldos.txt" is the only file in the folder.

None of this changes the program or an existing expectation. Everything new follows from what the headers promise, and I avoid assuming anything about the temporary file beyond that promise, in particular its name. If one of the new checks fails, the first thing to look at is the corresponding option in the implementation, not the test.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 namespace kestro {
@@ -65,6 +66,14 @@
     // Only the requested extension counts as already present; ".csv" is kept as part of the name.
     EXPECT_EQ(NomeComExtensao("a.csv", "txt"), "a.csv.txt");
     EXPECT_EQ(NomeComExtensao("a", ""), "a");
+
+    // An export may ask for another extension, which follows the same rules as the default one.
+    const std::string csv = GravarConteudoEmArquivo({"Conta;Valor"}, (FDir / "saldos").string(), ".csv");
+    EXPECT_EQ(csv, (FDir / "saldos.csv").string());
+    EXPECT_EQ(Ler(csv), "Conta;Valor\r\n");
+    EXPECT_EQ(GravarConteudoEmArquivo({"x"}, (FDir / "export.txt").string(), ".csv"),
+              (FDir / "export.txt.csv").string());
+    EXPECT_EQ(NomeComExtensao("saldos.CSV", ".csv"), "saldos.CSV");
 }
 
 // A stored text's control characters never end a record early nor reach the other system as
@@ -99,6 +108,31 @@
     }
     EXPECT_EQ(Ler(FDir / "a.txt"), "antigo\r\n");
     EXPECT_EQ(Arquivos(), (std::vector<std::string>{"a.txt"}));
+}
+
+// A prepared export waits for the caller's own work: dropped, it leaves nothing; confirmed, it
+// replaces the target.
+TEST_F(ArquivoTest, APreparedExportTakesItsPlaceOnlyWhenConfirmed) {
+    const std::string name = (FDir / "a").string();
+    GravarConteudoEmArquivo({"antigo"}, name);
+    {
+        const std::unique_ptr<TnArquivoTemporario> dropped = PrepararConteudoEmArquivo({"novo"}, name);
+        EXPECT_EQ(Ler(FDir / "a.txt"), "antigo\r\n");
+    }
+    EXPECT_EQ(Ler(FDir / "a.txt"), "antigo\r\n");
+    EXPECT_EQ(Arquivos(), (std::vector<std::string>{"a.txt"}));
+
+    const std::unique_ptr<TnArquivoTemporario> kept = PrepararConteudoEmArquivo({"novo", "fim"}, name);
+    EXPECT_EQ(Ler(FDir / "a.txt"), "antigo\r\n");
+    kept->Confirmar();
+    EXPECT_EQ(Ler(FDir / "a.txt"), "novo\r\nfim\r\n");
+    EXPECT_EQ(Arquivos(), (std::vector<std::string>{"a.txt"}));
+
+    // A target that does not exist yet appears with the confirmation, not before.
+    const std::unique_ptr<TnArquivoTemporario> csv = PrepararConteudoEmArquivo({"x"}, name, ".csv");
+    EXPECT_FALSE(fs::exists(FDir / "a.csv"));
+    csv->Confirmar();
+    EXPECT_EQ(Ler(FDir / "a.csv"), "x\r\n");
 }
 
 // The annual integration layout: five fields separated by ";".
@@ -148,6 +182,15 @@
     // Cleared fields are written as pure fill: six blanks, "0000", six blanks. Dia has no width
     // and therefore adds nothing.
     EXPECT_EQ(f.Montar(""), std::string(6, ' ') + "0000" + std::string(6, ' '));
+
+    // With only a name and a kind, money has two decimals, a date has its four-digit year, and
+    // each field is as long as its value.
+    TnRegistroArquivo d;
+    d.AddCampo({.Nome = "Valor", .Tipo = TnTipoCampoArquivo::Moeda});
+    d.AddCampo({.Nome = "Dia", .Tipo = TnTipoCampoArquivo::Data});
+    d.SetValue("Valor", 7);
+    d.SetValue("Dia", Date::FromYMD(2024, 1, 5));
+    EXPECT_EQ(d.Montar("|"), "7,00|05/01/2024");
 }
 
 TEST(TnRegistroArquivo, ValuesThatDoNotFitAreRefused) {
@@ -170,6 +213,13 @@
     refused("Historico", "com ; no meio");            // would shift the fields after it
     refused("Historico", "duas\r\nlinhas");
     refused("Data", "31/02/2024");
+
+    // Only the delimiter in use is refused: with "|", the ";" is text like any other.
+    r.Limpar();
+    r.SetValue("Historico", "com ; no meio");
+    EXPECT_TRUE(r.Montar("|").ends_with("|com ; no meio"));
+    r.SetValue("Historico", "com | no meio");
+    EXPECT_THROW(r.Montar("|"), Exception);
 }
 
 TEST_F(ArquivoTest, GeneratorWritesTheRecordsTheEventsFeed) {
@@ -215,6 +265,46 @@
     EXPECT_EQ(gen.Linhas(), 3u);
 }
 
+// A generator that carries its own data: it overrides the virtuals, sets no events and writes
+// fixed widths without a delimiter.
+class TGeradorSaldos : public TGeneratorFile {
+public:
+    TGeradorSaldos() {
+        Record().AddCampo({.Nome = "Conta", .Tipo = TnTipoCampoArquivo::Numerico, .Tamanho = 6});
+        Record().AddCampo({.Nome = "Nome", .Tamanho = 8});
+        Record().AddCampo({.Nome = "Saldo", .Tipo = TnTipoCampoArquivo::Moeda, .Tamanho = 9, .Preenchimento = '0'});
+        SetDelimitador("");
+    }
+
+protected:
+    void DoNextRecord() override { ++FAtual; }
+    bool DoNeedData(TnRegistroArquivo& record) override {
+        if (FAtual > 2) return false;
+        record.SetValue("Conta", 100 * FAtual);
+        if (FAtual == 1) record.SetValue("Nome", "Caixa"); // the second record must not inherit it
+        record.SetValue("Saldo", 0.5 * FAtual);
+        return true;
+    }
+
+private:
+    int FAtual = 0; // 1 at the first request for data
+};
+
+TEST_F(ArquivoTest, ADerivedGeneratorWritesFixedWidths) {
+    TGeradorSaldos gen;
+    gen.SetDiretorio(FDir.string());
+    gen.SetNomeArquivo("saldos.txt");
+    EXPECT_EQ(fs::path(gen.CaminhoArquivo()), FDir / "saldos.txt");
+    gen.IniciarArquivo();
+    gen.ProcessarArquivo();
+    gen.FinalizarArquivo();
+    EXPECT_EQ(Ler(gen.CaminhoArquivo()),
+              "   100" "Caixa   " "000000,50" "\r\n"
+              "   200" "        " "000001,00" "\r\n");
+    EXPECT_EQ(gen.Linhas(), 2u);
+    EXPECT_EQ(Arquivos(), (std::vector<std::string>{"saldos.txt"}));
+}
+
 TEST_F(ArquivoTest, AFailedRunLeavesNoFile) {
     {
         TGeneratorFile gen;
